When OnEditorExit answers false, the cell editor stays open so the value can be corrected. The chart still carries on with whatever triggered the commit. A mouse press goes on to its hit tests, a plain wheel turn moves the rows or the selection, and the vertical scroll bar moves the rows. The editor is then left over the wrong row, and the next commit can report its value for a different cell.

While a refused value is open, these three inputs should leave rows and selection alone. After a press, the keyboard should be back in the editor.

HideEditor(true) has two outcomes that its callers do not tell apart. Usually the editor closes. If OnEditorExit returns false, HideEditor returns early and the editor stays open and visible. It returns void, and WM_VSCROLL, MouseWheel and MouseDown all continue as if the commit had succeeded.

That matters because of how the value is reported. HideEditor calls OnEditorExit with m_selectedRow and m_selectedColumn, the selection at the moment of the commit, and not with the cell the editor was opened on. The two agree only while the selection stays put. Once something moves the selection under an open editor, the next commit offers the old text for the new cell, and a handler that refused it for one row may well accept it for another.

Take a number editor open on row 3 holding 500, which the handler refuses, and a press on row 8. Today MouseDown runs StartPress, the refusal leaves the editor open, and the code goes straight on to GetCol, GetRow and the other targets, which probably ends with row 8 selected. The following commit then calls OnEditorExit with row 8 and 500. With the new check, MouseDown returns right after StartPress, row 3 stays selected, and the next commit still concerns row 3.

The wheel and the scroll bar have the same flaw in a milder form. With useWinScrolling on, a first row of 10 and notches equal to -1, MouseWheel asks ScrollToRow for row 11 even though the editor has just refused to close. The editor sits at fixed bounds, so it probably ends up covering a neighbouring row. Without useWinScrolling the selection moves instead, which leads back to the wrong-cell commit. After the change both paths stop before the rows or the selection move. The Ctrl branch of the wheel returns before the commit and only shifts the days, so I leave it alone.

The natural fix would be for HideEditor to return whether it closed the editor, or for the plan to remember the editor's own row and column. Both need a change to the class declaration, and I want to keep this within the implementation. Remembering the cell would also leave the editor floating over the wrong row. The state is already available: after the call, m_activeEditor is null if the editor closed and still points at a visible control if it did not. A small helper, EditorOpen, asks exactly that. It tests Visible() as well as the pointer because HideEditor ignores an editor that is not visible, and such a leftover must not block the mouse.

A press needs one more step. StartPress probably gives the chart the focus before it commits, so after a refusal the editor would be open while the keys go to the chart, where the arrow keys could move the selection anyway. MouseDown therefore hands the focus back to the editor before it returns. The wheel and the scroll bar do not need this, since neither takes the focus in those lines.

Several cases should stay as they are. With no OnEditorExit handler, or with one that accepts the value, m_activeEditor should be null after the commit, and all three paths continue as before. An unchanged value skips the handler and closes too. If a handler closes the editor itself and then answers false, the helper finds nothing open and the press proceeds. I also extend the comment beside the OnEditorExit call to state the rule, because the dependency on the selection is easy to miss there.

A test should set a handler that returns false, open an editor on one row, change its text, and then press on another row, turn the wheel and send WM_VSCROLL. After each step the selected row, the first row shown and ActiveEditor() should be unchanged, and after the press the editor should have the focus. Letting the handler accept afterwards should deliver the value with the row the editor was opened on, and a second press should then select the other row normally.

@@ -21,6 +21,14 @@
 {
     // Rounds toward minus infinity, so -0.5 gives -1 where a plain cast would give 0.
     return static_cast<int>(std::floor(v));
+}
+
+// Whether an editor is open. Asked right after HideEditor(true), it tells that OnEditorExit refused
+// the value: the editor then stays over its cell, and neither the rows nor the selection may move
+// under it.
+bool EditorOpen(const TWinControl* editor)
+{
+    return editor && editor->Visible();
 }
 
 // How near a column's border in the header the mouse sizes the column.
@@ -179,8 +187,10 @@
         m_days->Scroll(HIWORD(message.WParam), LOWORD(message.WParam));
         return;
     case WM_VSCROLL:
-        // Commits an open editor before the rows move under it.
+        // Commits an open editor before the rows move under it. A refused value keeps the editor
+        // open at its place, so the rows stay too.
         HideEditor(true);
+        if (EditorOpen(m_activeEditor)) return;
         m_rows->Scroll(HIWORD(message.WParam), LOWORD(message.WParam));
         return;
     case WM_MOUSEWHEEL:
@@ -213,6 +223,8 @@
         return;
     }
     HideEditor(true);
+    // A refused value keeps the editor open; the notches are dropped rather than saved for later.
+    if (EditorOpen(m_activeEditor)) return;
     // With useWinScrolling the rows scroll and the selection stays. Otherwise the selection moves:
     // negative notches select later rows, positive ones earlier rows.
     if (useWinScrolling)
@@ -232,6 +244,13 @@
 {
     // The hint is hidden and the editor committed before any hit test.
     StartPress(x, y);
+    if (EditorOpen(m_activeEditor))
+    {
+        // The value was refused: the press does nothing more, so the selection stays on the
+        // editor's cell. The focus goes back to the editor, where the value can be corrected.
+        if (m_activeEditor->CanFocus()) m_activeEditor->SetFocus();
+        return;
+    }
     TColumn* col = GetCol(x);
     TRow* row = GetRow(y);
     // A link button wins over every other target under the mouse.
@@ -966,7 +985,9 @@
     if (accept && OnEditorExit)
     {
         // An unchanged value of a kind from etText to etBool skips the handler. A handler
-        // answering false keeps the editor open and visible.
+        // answering false keeps the editor open and visible. The value is reported for the
+        // selected cell, not for the cell the editor was opened on, so a caller that goes on to
+        // move the rows or the selection first checks with EditorOpen that the editor has closed.
         const bool sameKind = v.type == m_editorValue.type && v.type >= etText && v.type <= etBool;
         if (!(sameKind && !(v != m_editorValue)))
             if (!OnEditorExit(this, m_selectedRow, m_selectedColumn, v)) return;
